The named lock tests should also cover two locks with different names. Today nothing checks that holding one leaves the other free to take, or that releasing one leaves the other held. Unrelated mutexes that blocked each other would stall processes without need.

The helper free_for_another_opener opens a lock file separately and tries flock with LOCK_EX | LOCK_NB, which is the right probe for whether a lock is held. However, it builds its path from the fixed name "/MUTEX/TWK1/TWK_LOG_MUTEX", so a test can only ask about that one mutex. The lock file's path is derived from the mutex name, with every byte other than a letter or digit replaced by "_", so two names that differ in their letters should lead to two files and two independent locks. That independence deserves a check on the locks themselves, not just on path strings.

I give the helper a name parameter whose default is the log mutex. A call without an argument still probes the same path as before, while free_for_another_opener("/MUTEX/TWK1/SECOND_MUTEX") probes the file ending in "twk-lock-_MUTEX_TWK1_SECOND_MUTEX". With the present helper that second question cannot be asked at all. A second copy of the open, flock and close sequence inside a new test would also work, but it would duplicate the probe for no gain.

The new test opens both locks before it probes anything. This matters because the helper opens the file with O_RDONLY | O_CLOEXEC and no O_CREAT, so the second lock file must already exist, and named_lock_open creates it. With only the first lock held, the probe should return false for the log mutex and true for the second name. That last check has to be an ASSERT_TRUE: named_lock_acquire waits without a time limit, so if the two names did share a lock, going on to acquire the second would hang the test instead of failing it.

Once both are held, releasing the first should make its probe return true while the probe for the second name still returns false. This pins down the other direction: a release must affect only the handle it is given. Both handles are released and closed at the end, so the test leaves no lock held. No production code has to change, since this is the behaviour the lock interface already describes.

@@ -34,10 +34,10 @@
     platform::forget_profiles();
   }
 
-  // Whether a separate open of the lock file could take it right now.
-  bool free_for_another_opener() {
+  // Whether a separate open of the lock file of mutex `name` could take it right now.
+  bool free_for_another_opener(const char* name = "/MUTEX/TWK1/TWK_LOG_MUTEX") {
     char path[4096];
-    EXPECT_TRUE(platform::named_lock_path("/MUTEX/TWK1/TWK_LOG_MUTEX", path, sizeof path));
+    EXPECT_TRUE(platform::named_lock_path(name, path, sizeof path));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -87,6 +87,27 @@
   EXPECT_EQ(0, flock(lock, LOCK_EX | LOCK_NB));
   platform::named_lock_close(other);
   platform::named_lock_close(lock);
+}
+
+// Locks of different names are independent: holding or releasing one leaves the other as is.
+TEST_F(NamedLockTest, DifferentNamesDoNotExcludeEachOther) {
+  const char* second_name = "/MUTEX/TWK1/SECOND_MUTEX";
+  int first = platform::named_lock_open("/MUTEX/TWK1/TWK_LOG_MUTEX");
+  ASSERT_GE(first, 0);
+  int second = platform::named_lock_open(second_name);
+  ASSERT_GE(second, 0);
+
+  platform::named_lock_acquire(first);
+  EXPECT_FALSE(free_for_another_opener());
+  // Taking a lock that is not free would wait forever.
+  ASSERT_TRUE(free_for_another_opener(second_name));
+  platform::named_lock_acquire(second);
+  platform::named_lock_release(first);
+  EXPECT_TRUE(free_for_another_opener());
+  EXPECT_FALSE(free_for_another_opener(second_name));
+  platform::named_lock_release(second);
+  platform::named_lock_close(second);
+  platform::named_lock_close(first);
 }
 
 // Profile files are trusted for the rest of a round once compared with the disk; taking
